The outer reference tests only use blocks that need their own reference node for an outer column, because the test block always denies reading its owner directly. A block may also read an outer column as it stands. Cover that case: such a block gets the column back with no node, and a block nested inside it gets one node over the column itself.

TestBlock answers false from reads_directly whatever owner it is asked about. In any test built on it, a block outside the owner therefore always needs a reference node. The interface in expr_context.h describes a second branch: opt_outer_reference gives back the expression itself when the referencing block is the owner or when the owner is read directly. As TestBlock stands, no test can reach that second condition, so a regression that ignored reads_directly would go unnoticed here.

I want the double to be able to say yes, but only about a particular owner, because the question carries the owner as its argument. A plain boolean would answer yes for every block asked about, which is looser than the interface. I therefore give the constructor an optional second argument naming the block whose columns are read as they are, and reads_directly compares its argument with that pointer. The argument defaults to null, and a null direct owner always yields false, so a block built with only its surrounding block keeps today's answer.

The new test nests three blocks, with B2 reading B1 directly and B3 left at the default. Asking for column b, owned by B1, from B2 should return the column pointer unchanged and leave b2.refs empty. With the present double the same request cannot be set up: reads_directly(&b1) on B2 gives false, so B2 would need a node. With the new one it gives true for &b1 and would still give false for any other block.

The more interesting request comes from B3. It does not read B1 directly, so it needs a node, and the contract says that this node stands over the expression as the surrounding block reads it. B2 reads the bare column, so the operand of the node in B3 must be the column and not a node of B2. I check that b3.refs holds exactly that one node, that b2.refs is still empty, and that asking again returns the same node without growing the list. This separates a skipped intermediate node from one that is created needlessly and then bypassed.

Pointers alone do not show that the shorter chain delivers values, so I also set b to 7 and then to 8 and read the node in B3 after each change; it should give "7" and then "8". I leave opt_substitute_outer_refs out of this test. Its contract does not say whether an expression whose outer column is read directly comes back as the same node or as a copy, and a check on that would probably pin down an implementation detail. Nothing outside the double and the new test has to change.

@@ -247,12 +247,14 @@
 // Blocks nested as B1 (outermost) > B2 > B3.
 class TestBlock final : public OuterRefBlock {
  public:
-  explicit TestBlock(TestBlock* around) : around_(around) {}
+  // direct_owner names the one block whose columns this block reads as they are; null for none.
+  explicit TestBlock(TestBlock* around, OuterRefBlock* direct_owner = nullptr)
+      : around_(around), direct_owner_(direct_owner) {}
   // Null for the outermost block, which ends the walk outwards.
   OuterRefBlock* enclosing() override { return around_; }
-  // Always false, so a block cannot use an outer column as it stands and needs a reference node of
-  // its own.
-  bool reads_directly(OuterRefBlock*) override { return false; }
+  // False unless the test named this owner, so by default a block cannot use an outer column as it
+  // stands and needs a reference node of its own.
+  bool reads_directly(OuterRefBlock* owner) override { return direct_owner_ != nullptr && owner == direct_owner_; }
   // The returned pointer goes straight into refs and holds only until the next reference is added,
   // which may move the storage.
   ExprNode** outer_references(uint32_t* count) override {
@@ -267,6 +269,7 @@
 
  private:
   TestBlock* around_;
+  OuterRefBlock* direct_owner_;
 };
 
 class OuterReferenceTest : public XlateSqlTest {};
@@ -329,4 +332,31 @@
   EXPECT_EQ(value_text(sum), "5");
 }
 
+TEST_F(OuterReferenceTest, ABlockReadingTheOwnerDirectlyNeedsNoNode) {
+  TestBlock b1(nullptr);
+  TestBlock b2(&b1, &b1);
+  TestBlock b3(&b2);
+  ExprNode* column = columns_["b"].node;
+  // B2 reads the columns of B1 as they are, so it gets the column itself and records nothing.
+  EXPECT_EQ(opt_outer_reference(ctx_, &b2, column, &b1), column);
+  EXPECT_TRUE(b2.refs.empty());
+  // B3 does not, and needs a node. That node stands over what B2 reads, which is the bare column,
+  // so B2 still gets no node of its own.
+  ExprNode* in3 = opt_outer_reference(ctx_, &b3, column, &b1);
+  ASSERT_NE(in3, nullptr);
+  EXPECT_NE(in3, column);
+  EXPECT_TRUE(b2.refs.empty());
+  ASSERT_EQ(b3.refs.size(), 1u);
+  EXPECT_EQ(b3.refs[0], in3);
+  EXPECT_EQ(expr_pair(in3, 0)->operand, column);
+  // Asking again finds the node that is already there.
+  EXPECT_EQ(opt_outer_reference(ctx_, &b3, column, &b1), in3);
+  EXPECT_EQ(b3.refs.size(), 1u);
+  // The shorter chain still follows the current row.
+  set_row({{"b", Cell{false, 7, ""}}});
+  EXPECT_EQ(value_text(in3), "7");
+  set_row({{"b", Cell{false, 8, ""}}});
+  EXPECT_EQ(value_text(in3), "8");
+}
+
 }  // namespace plan_values_test
